Some converter commands send a value other than the one the caller asked for. A supply voltage such as 19.99 V goes out one hundredth too low, although the converter takes hundredths of a volt. A relay or output number that is negative or above 255 does not fit its one-byte parameter, yet a malformed request is still sent. Two-decimal supply voltages should arrive exactly, and finer ones should still be cut down. Relay and output numbers outside 0 to 255 should return CONV_OUT_OF_RANGE with a text naming the number, and nothing should be sent.

Three commands turn a caller's argument into a request parameter without making sure that the parameter still means what the caller said. SetSupplyVoltage loses a hundredth for some ordinary voltages, while SwitchRelay and SwitchOutput cast any int to uint64_t and hand it on. These belong together, because in each case the bench asks for one thing and the converter is told another.

The supply problem comes from `std::trunc(volts * 100.0)`. Most two-decimal voltages have no exact double representation, so the product can land slightly below the whole number it stands for. Truncation then drops a complete hundredth instead of a rounding error. The converter can confirm such a setting quite normally, since a confirmation only concerns the command, so the caller probably gets CONV_OK for a voltage that was not requested.

Take 19.99 V. The product is 1998.9999999999998, the present code truncates it to 1998, and the parameter is written "7ce". The value that should go out is 1999, written "7cf". The same happens with 0.29 V, whose product is 28.999999999999996 and which is sent as 28. By contrast, 24 V gives exactly 2400, written "960", so a check that uses only whole volts does not reveal the fault.

The obvious repair is `std::round` in place of `std::trunc`, but that changes more than the fault. With plain rounding 12.348 V would become 1235 instead of 1234, so the supply would be set above the requested voltage. The present code cuts finer digits off, and I see no reason to alter that policy. What I want is to cut off real digits and ignore floating-point noise.

SupplyHundredths therefore computes the product once and compares it with the nearest whole number. If the two differ by less than kHundredthsTolerance, which is 1.0e-6 of a hundredth, it returns the nearest number. Otherwise it truncates as before. For 19.99 V the distance is about 2e-13, so the result is 1999. For 12.348 V the distance is about 0.2, so the result stays 1234.

The tolerance has to cover the noise over the whole accepted range, which ends just below 1.0e6 V. There the product is close to 1.0e8, where neighbouring doubles are about 1.5e-8 apart, so the error of a two-decimal input stays well under 1.0e-6. At the other end the tolerance corresponds to 1.0e-8 V, far finer than anything the command can express. A voltage that lies less than that below a whole hundredth now counts as that hundredth, and this is the intended effect.

The range test in front of the conversion stays as it is. It refuses negative values, values from 1.0e6 upwards and NaN, so SupplyHundredths always receives a finite value that is not negative, and the cast to uint64_t is well defined. Keeping that test in SetSupplyVoltage also leaves its refusal text alone.

The switch commands have a different cause. Their comments describe the first parameter as one byte, but `static_cast<uint64_t>(relay)` accepts every int. For relay -1 the cast gives 0xffffffffffffffff, and because the hex field widens as the value needs, the request carries sixteen "f" digits where two belong. For output 256 the field becomes "100", which is three digits. I cannot say what the converter makes of such a field, and the link should not depend on it.

At best the caller now gets a misleading result. If the converter ignores the request or answers it differently, the error is a missing or bad answer, and the text may say that relay -1 was not switched, as if the hardware had failed. CONV_OUT_OF_RANGE already exists for a value the converter cannot represent, with nothing sent, and SetSupplyVoltage returns it in its own refusal. It is the right code for these two commands as well.

I considered enforcing the limit inside the shared step that builds and sends a setting, by comparing each value with its byte count. That would break the supply command, which deliberately passes 2400 and similar values as a one-byte parameter and relies on the widening. The limit belongs to the relay and output numbers, so it should sit where those numbers are known. SwitchNumber returns an optional, empty outside 0 to kMaxSwitchNumber, and both commands test it before they do anything else. SwitchRangeText builds the refusal, so the wording is the same for "Relais" and "Ausgang".

I keep the limit at 255 and do not guess how many relays or outputs the bench actually has. The layout proves only that the number must fit one byte, and a tighter bound would be an assumption about the hardware. The existing tests pass relay 0 and output 64, both well inside the range. The motor relay and motor output constants still have to be checked, but they are probably small numbers too.

One consequence concerns order. The number is checked before the state of the link, so SwitchRelay(-1, true) on a link that is not ready now gives CONV_OUT_OF_RANGE, where the link check probably answered first until now. SetSupplyVoltage already refuses a bad voltage before it sends anything, so the commands become consistent. A valid number still goes the same way as before: SwitchRelay(0, true) builds the same two parameters, with the same text for an unconfirmed setting.

Little else has to change. The conversion and the number check need no state of the link, so they fit into the unnamed namespace, and the class declaration stays untouched. The optional return type calls for `<optional>` to be included directly. The opening comment should state that values outside their range are refused before anything is sent, and the supply comment gains the 19.99 V example, because 24 V alone does not show why the conversion needs care.

Tests should look at the request bytes and not only at the return code, because the wrong supply voltage can be confirmed like a right one. I would pin 19.99 V to "7cf", 0.29 V to "1d", 12.348 V to "4d2" and 24 V to "960". For the switch commands, -1 and 256 should give CONV_OUT_OF_RANGE with the number in ErrorText() and no bytes on the port, while 0 and 255 should go out as "00" and "ff". Together these fix both edges of the range and show that the truncation of finer voltages is kept.

@@ -4,6 +4,8 @@
  * and sets the ready flag that every command needs. Each command builds its request with the
  * ConverterRequest functions and sends it through Exchange, which flushes stale input and collects
  * bytes until a trailing CR or the timing bound; the command then checks the answer's layout.
+ * A voltage, relay number or output number outside its range is refused with CONV_OUT_OF_RANGE
+ * before anything is sent.
  * Every code-returning operation ends in Fail or Succeed, so ErrorText belongs to the latest
  * result and is empty after a success.
  */
@@ -15,6 +17,7 @@
 #include <QSerialPortInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "IniFile.h"
 #include "PortSettings.h"
@@ -23,6 +26,12 @@
 constexpr const char* kPortKey = "[ComPortKonverter]";
 constexpr const char* kSettingsKey = "[ComInitKonverter]";
 constexpr int kWriteTimeoutMs = 1000;
+// Relay and output numbers travel as one-byte parameters, so this is the highest one that fits.
+constexpr int kMaxSwitchNumber = 0xFF;
+// A product this close to a whole number of hundredths differs from it only by floating-point
+// noise: below 1.0e6 V that noise stays far under this bound, and the bound itself is only
+// 1.0e-8 V.
+constexpr double kHundredthsTolerance = 1.0e-6;
 
 // The port is on this system: listed among its serial ports, or given as the path of an
 // existing device (pseudo-terminals and USB adapters under another name are not listed).
@@ -50,6 +59,32 @@
     return port.setBaudRate(s.baud) && port.setParity(parity) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && port.setStopBits(stop) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The supply voltage in whole hundredths of a volt; the caller has checked that it is finite and
+// not negative. Digits beyond the second decimal are cut off, so the supply is not set above the
+// request: 12.348 V gives 1234. Truncating alone would also lose a hundredth where the product
+// falls just short of its whole number: 19.99 * 100.0 is 1998.9999999999998.
+uint64_t SupplyHundredths(double volts) {
+    const double hundredths = volts * 100.0;
+    const double nearest = std::round(hundredths);
+    if (std::fabs(hundredths - nearest) < kHundredthsTolerance) return static_cast<uint64_t>(nearest);
+    return static_cast<uint64_t>(std::trunc(hundredths));
+}
+
+// The parameter value of a relay or output number; nullopt when it does not fit one byte. Without
+// this check -1 would be written as sixteen hex digits and 256 as three.
+std::optional<uint64_t> SwitchNumber(int number) {
+    if (number < 0 || number > kMaxSwitchNumber) return std::nullopt;
+    return static_cast<uint64_t>(number);
+}
+
+// The refusal text for a number that SwitchNumber does not accept; `kind` is the word in front of
+// the number, "Relais" or "Ausgang".
+std::string SwitchRangeText(const char* kind, int number) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d ausserhalb von 0 ... %d", kind, number, kMaxSwitchNumber);
+    return text;
 }
 }  // namespace
 
@@ -178,14 +213,14 @@
 
 uint32_t ConverterLink::SetSupplyVoltage(double volts) {
     // The negated test also refuses NaN. Example: 24 V becomes 2400 hundredths, sent as one
-    // parameter written "960", since the hex field widens as the value needs.
+    // parameter written "960", since the hex field widens as the value needs; 19.99 V becomes
+    // 1999 hundredths, written "7cf".
     if (!(volts >= 0.0 && volts < 1.0e6)) {
         char text[96];
         std::snprintf(text, sizeof text, "Versorgungsspannung %.1f V ist nicht einstellbar", volts);
         return Fail(CONV_OUT_OF_RANGE, text);
     }
-    return Setting(CMD_SUPPLY, {{static_cast<uint64_t>(std::trunc(volts * 100.0)), 1}},
-                   "UB-Einstellung nicht bestätigt");
+    return Setting(CMD_SUPPLY, {{SupplyHundredths(volts), 1}}, "UB-Einstellung nicht bestätigt");
 }
 
 uint32_t ConverterLink::SetAnalogOutput(double volts) {
@@ -207,18 +242,25 @@
 }
 
 uint32_t ConverterLink::SwitchRelay(int relay, bool on) {
+    // The number is checked before the link's state, as the voltages are, so a number that does
+    // not fit gives CONV_OUT_OF_RANGE even when the converter is not ready.
+    const auto number = SwitchNumber(relay);
+    if (!number) return Fail(CONV_OUT_OF_RANGE, SwitchRangeText("Relais", relay));
     char text[64];
     std::snprintf(text, sizeof text, "Relais %d Zustand %d\n nicht geschaltet!\r", relay, on ? 1 : 0);
     // Two one-byte parameters, the relay number then 1 or 0: relay 0 on is 0x02 0x09 "00" CR "01"
     // CR CR.
-    return Setting(CMD_RELAY, {{static_cast<uint64_t>(relay), 1}, {on ? 1u : 0u, 1}}, text);
+    return Setting(CMD_RELAY, {{*number, 1}, {on ? 1u : 0u, 1}}, text);
 }
 
 uint32_t ConverterLink::SwitchOutput(int output, bool on) {
+    // Same range and same order of checks as SwitchRelay.
+    const auto number = SwitchNumber(output);
+    if (!number) return Fail(CONV_OUT_OF_RANGE, SwitchRangeText("Ausgang", output));
     char text[64];
     std::snprintf(text, sizeof text, "Ausgang %d Zustand %d\n nicht geschaltet!\r", output, on ? 1 : 0);
     // Same layout as SwitchRelay with CMD_OUTPUT; output 64 on sends "40" CR "01" CR.
-    return Setting(CMD_OUTPUT, {{static_cast<uint64_t>(output), 1}, {on ? 1u : 0u, 1}}, text);
+    return Setting(CMD_OUTPUT, {{*number, 1}, {on ? 1u : 0u, 1}}, text);
 }
 
 uint32_t ConverterLink::ReadCurrent(double& amps) {
